When text disappears from the editor, nothing records which operation took it. Deleting the selection or a line, inserting text, setting or replacing the whole text, and resetting the editor all run silently. With word wrap on, it is also hard to tell afterwards how much text "delete line" took for the line.

Please make these operations traceable in the application's log: operation, manuscript id, affected range, and the text's size and state before and after. The trace should be off by default. However, setting the text or resetting while modified text is present should be logged by default. The manuscript's own words must stay out of the log, and editing must behave as before.

The operations in question all change the manuscript and say nothing about it. `DeleteSelection` calls `removeSelectedText` on the current cursor, `SetText` passes its argument to `setPlainText`, and `Reset` starts with `m_control->clear()`. `ReplaceAllText`, `InsertText` and `DeleteLine` work through a `QTextCursor`. If a paragraph goes missing, the log cannot say which of them ran, on what range, or how large the text was before and after.

The most serious cases are `SetText` and `Reset`. The class documents that `SetText` clears the undo history, and `ReplaceAllText` exists precisely as the variant that Undo takes back. `Reset` empties the control and then sets the modified flag to false, because nothing is left to save. If the document was modified at that moment, those changes leave the editor and Undo cannot return them. That may be what the user chose, but it deserves a line in the log without anybody having to prepare for it.

`DeleteLine` has a different problem. It removes the range that `DisplayLineWithBreak` returns, and with word wrap on that is a display line. The control lays a long text out in the background, and a paragraph it has not reached counts as one line. The same command can therefore remove a short stretch or a whole paragraph. Only the computed range tells these apart, and today `line.from` and `line.to` are gone as soon as the function returns.

The program is built on Qt, so I use a logging category rather than a home-made log or a new signal. A signal would need a declaration in the class header and a listener in the main window, which is too much for a diagnostic. A category called `tqlv.editor.text` can be switched with Qt's ordinary logging rules. I define it in an anonymous namespace, so that its accessor function cannot collide with a name elsewhere in the program.

The default level is a real choice. `InsertText` and `DeleteSelection` run during normal writing, and a line for each would bury everything else. I give the category the threshold `QtInfoMsg`, so the per-operation traces at debug level stay quiet until a rule such as `tqlv.editor.text.debug=true` enables them. The message about dropped modified text uses the info level and appears by default. I do not make it a warning, because discarding modified text can be exactly what the user asked for.

Privacy limits what may be written. A manuscript is the author's unpublished work, and logs are copied around far more freely than documents. The messages therefore contain the operation's name, the manuscript id, positions, counts and flags, but no text. Even a short excerpt of the removed range would be tempting for diagnosis, so I state the rule in the comment on the category, where the next person to add a message will read it.

For the counts I take `editortext::EndPosition`, the position after the last character, together with `blockCount()`. The position counts a paragraph break as one character, whereas `GetText` joins lines with CR LF, so the logged size can be smaller than the length of the returned string. That is the right unit here, since the logged range uses document positions too. I also record whether the document is modified and whether undo is available. I avoid `availableUndoSteps()`, because I am not sure its number matches the steps a user would count, while a plain yes or no is clear.

Each trace needs the state before and after the operation. Writing both by hand in six functions would clutter them, so I use a small scope object, `TTextTrace`. Its constructor stores the operation, the id, the range and the state before; its destructor writes these with the state after. It holds a reference to the document, which is sound because every editor operation already requires the control to stay alive while it runs. With debug output off, the remaining cost is reading a few counters and flags.

The message about dropped text is a separate function, `ReportDroppedText`, called before `setPlainText` or `clear()` while the old state can still be read. It returns at once if the document is unmodified or has no characters. I considered letting the scope object infer the loss afterwards from a missing undo history. That would be wrong for `DeleteSelection` with nothing selected, in a document whose modified flag is set but which has no undo history: nothing would have been lost, yet it would be reported. Naming the two operations that drop the history is simpler and exact.

Take the text "abc" and "def" on two lines, freshly set and unmodified, with manuscript id 12. The document has 7 characters in 2 paragraphs. If positions 0 to 3 are selected and `DeleteSelection` runs, today the text becomes an empty line followed by "def", and the log holds nothing. With debug enabled, the log then names `DeleteSelection`, manuscript "12", range 0 to 3, 7 characters in 2 paragraphs before, and 4 characters in 2 paragraphs after, now modified and with undo available. The resulting text is the same in both cases.

If `Reset` is then called on that modified text of 4 characters, today the control is emptied without any record. With the new code, an info message states that `Reset` drops modified text that Undo cannot bring back, and that manuscript "12" held 4 characters in 2 paragraphs. If debug is on as well, the trace follows with range 0 to 4 and an empty, unmodified document after it. An empty document still reports 1 paragraph, because a Qt text document always has at least one block.

A few edge cases fall out of this. `DeleteSelection` without a selection writes a trace whose range starts and ends at the caret and whose two states agree, which shows that the command arrived and had nothing to remove. `InsertText` logs the selection it is about to replace, so an insertion that overwrites text can be recognised. `TfrmMain::munDelLineClick` calls `DeleteLine` directly. The delete-from-start and delete-to-end menu commands probably go through `DeleteSelection`, in which case the range still identifies them. `DeleteLine` writes an additional line with the selection start and the word-wrap setting, because the range alone does not explain why it was chosen.

Editing itself must not change. The cursor calls, their order, the `ModifiedChanged(false)` signal in `Reset` and the final `setEnabled` all stay as they are. The trace object only reads from the document, so it adds no undo step and does not touch the modified flag. It does live until its function returns, which means that in `Reset` the state after includes the cleared modified flag, and that is the state I want to see.

A test can install a message handler and filter on the category. It should check that `Reset` and `SetText` on modified, non-empty text each produce one info message, and that unmodified or empty text produces none. With debug enabled it should check the range and both character counts for `DeleteSelection` and `DeleteLine`. It should also put a distinctive word into the text and assert that the word is absent from every captured message, since that promise is the easiest one to break later.

@@ -9,9 +9,11 @@
 #include "editor/ReplaceDialog.h"
 #include "editor/TqlvTextEdit.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +21,76 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the editor's operations do to the text. The debug messages (a trace of
+// each operation) are off until a logging rule such as
+// "tqlv.editor.text.debug=true" turns them on; modified text that is dropped is
+// reported at the info level, which is on by default. Only counts, positions,
+// flags and the manuscript id are written: the text itself never goes to a log.
+Q_LOGGING_CATEGORY(lcEditorText, "tqlv.editor.text", QtInfoMsg)
+
+// A document's size and flags at one moment.
+struct TTextState {
+    int characters = 0;
+    int paragraphs = 0;
+    bool modified = false;
+    bool canUndo = false;
+};
+
+TTextState TextStateOf(const QTextDocument& document) {
+    return {editortext::EndPosition(document), document.blockCount(), document.isModified(),
+            document.isUndoAvailable()};
+}
+
+QDebug operator<<(QDebug debug, const TTextState& state) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << state.characters << " characters, " << state.paragraphs << " paragraphs, "
+                    << (state.modified ? "modified" : "unmodified") << ", "
+                    << (state.canUndo ? "undo available" : "no undo");
+    return debug;
+}
+
+TTextRange WholeText(const QTextDocument& document) { return {0, editortext::EndPosition(document)}; }
+
+// Reports modified text that an operation is about to drop together with the
+// undo history. Called before the operation, while the text is still there.
+void ReportDroppedText(const char* operation, const QTextDocument& document, const QString& documentId) {
+    const TTextState state = TextStateOf(document);
+    if (!state.modified || state.characters == 0)
+        return;
+    qCInfo(lcEditorText) << operation << "drops modified text that Undo cannot bring back; manuscript" << documentId
+                         << "held" << state;
+}
+
+// Traces one operation on the text. Made before the operation, it keeps the
+// range to be replaced and the state of the text; at the end of its scope it
+// writes them with the state the operation left.
+class TTextTrace {
+public:
+    TTextTrace(const char* operation, const QTextDocument& document, const QString& documentId, TTextRange range)
+        : m_operation(operation),
+          m_document(document),
+          m_documentId(documentId),
+          m_range(range),
+          m_before(TextStateOf(document)) {}
+    ~TTextTrace() {
+        qCDebug(lcEditorText) << m_operation << "manuscript" << m_documentId << "range" << m_range.from << "to"
+                              << m_range.to << "before:" << m_before << "after:" << TextStateOf(m_document);
+    }
+
+private:
+    Q_DISABLE_COPY(TTextTrace)
+
+    const char* m_operation;
+    const QTextDocument& m_document;
+    QString m_documentId;
+    TTextRange m_range;
+    TTextState m_before;
+};
+
+}  // namespace
 
 EEditorError::EEditorError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -215,6 +287,8 @@
 }
 
 void TqlvEditor::DeleteSelection() {
+    const TTextTrace trace("DeleteSelection", *m_control->document(), m_documentId,
+                           {SelectionStart(), SelectionEnd()});
     QTextCursor cursor = m_control->textCursor();
     cursor.removeSelectedText();
     m_control->setTextCursor(cursor);
@@ -306,9 +380,16 @@
 
 QString TqlvEditor::GetText() const { return editortext::ToCrLf(m_control->document()->toRawText()); }
 
-void TqlvEditor::SetText(const QString& text) { m_control->setPlainText(text); }
+void TqlvEditor::SetText(const QString& text) {
+    const QTextDocument& document = *m_control->document();
+    ReportDroppedText("SetText", document, m_documentId);
+    const TTextTrace trace("SetText", document, m_documentId, WholeText(document));
+    m_control->setPlainText(text);
+}
 
 void TqlvEditor::ReplaceAllText(const QString& text) {
+    const TTextTrace trace("ReplaceAllText", *m_control->document(), m_documentId,
+                           WholeText(*m_control->document()));
     QTextCursor cursor(m_control->document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
@@ -320,6 +401,8 @@
 }
 
 void TqlvEditor::InsertText(const QString& text) {
+    // The range is the selection, which the inserted text replaces.
+    const TTextTrace trace("InsertText", *m_control->document(), m_documentId, {SelectionStart(), SelectionEnd()});
     // The caret ends after what was inserted; with line breaks in the text
     // that is not start + text.size(), since CR LF becomes one break.
     QTextCursor cursor = m_control->textCursor();
@@ -361,6 +444,9 @@
 }
 
 void TqlvEditor::Reset(bool enabled) {
+    const QTextDocument& document = *m_control->document();
+    ReportDroppedText("Reset", document, m_documentId);
+    const TTextTrace trace("Reset", document, m_documentId, WholeText(document));
     m_control->clear();
     // Emptied on purpose: nothing is left to save. clear() can report the
     // document changed without reporting it unchanged again, so listeners
@@ -407,6 +493,10 @@
 
 void TqlvEditor::DeleteLine() {
     const TTextRange line = DisplayLineWithBreak(*m_control->document(), WordWrap(), SelectionStart());
+    // A wrapped paragraph the control has not laid out yet counts as one line;
+    // the traced range shows how much was taken for the line.
+    qCDebug(lcEditorText) << "DeleteLine at" << SelectionStart() << "word wrap" << WordWrap();
+    const TTextTrace trace("DeleteLine", *m_control->document(), m_documentId, line);
     QTextCursor cursor = m_control->textCursor();
     cursor.setPosition(line.from);
     cursor.setPosition(line.to, QTextCursor::KeepAnchor);
